lngWrapText only knows blanks. A CR LF, lone CR or lone LF already in the text is treated as part of a word, so the words on both sides of it are measured as one, and the text after it lacks the three-blank indent. Please make each such break end the current output line with the usual line end, and wrap what follows it from the start of a new line. Blank lines between paragraphs should stay, and a break at the very end should add no extra line. Text without line breaks must give the same result as today.

lngWrapText splits strText at QLatin1Char(' ') and nowhere else. It collects the words in line, and writes line plus lineEnd when the next word would push the length past intWidth. A carriage return or line feed is therefore an ordinary character of whichever word it touches. This has two effects: the words around the break count as one long word, and the break passes through without the three blanks that lineEnd puts after every break the routine makes itself.

Take "aa\r\nbb cc" at width 5. Today the first word is "aa\r\nbb", which has six characters, and the second is "cc". Since 6 + 1 + 2 is more than 5, the routine writes "aa\r\nbb" with the line end and then "cc" with the line end. The reader sees "bb" without its indent and "cc" alone on a third line, although "bb cc" fits in five characters. With breaks respected, the result is "aa" and then "bb cc", each followed by lineEnd.

The simplest idea is to split at any white space, so that a break counts as a blank. That would repair the measuring, but it would also join paragraphs that the author separated on purpose. A break carries more meaning than a blank, so I want to cut the text into its own lines first and run the existing word loop on each of them. The test that decides when a word opens a new line stays as it is, including the rule that an overlong word sits alone.

The cutting goes into a small helper in the anonymous namespace, next to invalidArgument. It turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, every CR LF would become two breaks and produce a false blank line. The split keeps empty parts, because an empty part between two breaks is exactly the blank line that has to survive.

The delicate point is when a line without words is written. Today a text of blanks only, like an empty text, gives an empty result, and that has to stay. So a line that ends at a break is always written, even when it is empty, while the remainder after the last break is written only if it holds a word. "a\r\n\r\nb" at width 10 is a single word today and comes out unchanged with one lineEnd behind it. Under the new rule it gives "a", an empty line and "b", each with lineEnd. "a\r\n" gives just "a" with lineEnd, because nothing follows the break.

This rule has a useful consequence. The routine's own output ends every line with CR LF and three blanks, and the word split drops leading blanks. Wrapping a wrapped text again at the same width therefore returns it unchanged, whereas today the embedded breaks stick to the words and further line ends are added. Indentation at the start of a source line is dropped, just as leading blanks are dropped now.

For text without CR or LF, the helper returns a single entry, which is also the last one. The closing condition then reduces to the present check that line is not empty, so the result is identical. The tests already expect "unbreakableword x" at width 5 to give two lines, the empty text to give an empty result, and width 0 to throw. All three hold, since the width check still runs first. Only callers that pass text with breaks in it get a different result, and that is the purpose. The signature does not change.

New tests should pin the "aa\r\nbb cc" example, the same text with a lone CR and with a lone LF, the blank line between "a" and "b", a trailing break, and a text of blanks only. Wrapping a result twice makes a good extra check, because it covers the breaks and the indent together. I also want a comment above lngWrapText that states how existing breaks are treated, and a sentence in the comment at the top of the file, so that the behaviour is documented beside the code.

@@ -1,6 +1,7 @@
 /*
  * Text routines that raise argument errors to the caller instead of trapping them. The conversions
  * pair stored characters with ANSI bytes, and the other routines work on 1-based positions.
+ * Wrapping keeps the line breaks that its text already has.
  */
 #include "utilities/library/data/text_utilities.h"
 
@@ -18,6 +19,16 @@
 
 [[noreturn]] void invalidArgument() {
     platform::raiseError(platform::err::InvalidProcedureCall);
+}
+
+// The lines of a text, cut at CR LF, a lone CR or a lone LF. The last entry is what follows the
+// last break: "a\r\n\r\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+QStringList sourceLines(const QString& strText) {
+    QString text = strText;
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,25 +93,31 @@
     }
 }
 
+// A line break in the text ends the line there, and the words after it are wrapped afresh.
 QString lngWrapText(const QString& strText, std::int16_t intWidth) {
     if (intWidth < 1) {
         platform::raiseError(platform::err::InvalidProcedureCall);
     }
     const QString lineEnd = QStringLiteral("\r\n   ");
     QString wrapped;
-    QString line;
-    for (const QString& word : strText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word opens a new line only when the current line is not empty, so a word wider than
-        // intWidth still sits alone. For example, "aa bb cc" at width 5 gives "aa bb", then "cc",
-        // each followed by the line end.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > intWidth) {
+    const QStringList source = sourceLines(strText);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QString line;
+        for (const QString& word : source[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // A word opens a new line only when the current line is not empty, so a word wider
+            // than intWidth still sits alone. For example, "aa bb cc" at width 5 gives "aa bb",
+            // then "cc", each followed by the line end.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > intWidth) {
+                wrapped += line + lineEnd;
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
+        // A line that ends at a break is written even without words, so blank lines stay. What
+        // follows the last break is written only when it has words.
+        if (!line.isEmpty() || i + 1 < source.size()) {
             wrapped += line + lineEnd;
-            line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty()) {
-        wrapped += line + lineEnd;
     }
     return wrapped;
 }
